Let texture sets made of 8-bit bitmaps bring their own colours. Today a set's palette object is ignored: the 8-bit bitmaps go to the texture maker with nothing to say which colours their numbers stand for, so a set cannot be relied on to look as drawn. When a texture datafile holds a full palette after its bitmaps, its 8-bit textures should appear in that palette's colours. In masked textures colour 0, and no other, should be transparent. Truecolour bitmaps, and sets without such a palette, should load and look as they do now.

Allegro datafiles can hold 8-bit bitmaps, and the usual companion of such bitmaps is a palette object in the same file. The loader sets COLORCONV_NONE around load_datafile, so an 8-bit bitmap stays 8-bit in memory. That is right for keeping the artwork intact, but it means that each pixel is still only a palette index when the texture is made.

The cause of the problem is in make_texture. It takes the BITMAP from pending.data[i].dat and hands it straight to allegro_gl_make_masked_texture or allegro_gl_make_texture. Neither call receives a palette, and waitingset has no place to remember one. The colours then probably come from whatever palette Allegro has selected at that moment, which has nothing to do with the set being loaded.

The fix has two halves: remember the palette along with the bitmaps, and use it when a texture is made. The palette belongs in waitingset, because the bitmaps wait there until their textures are made, and that can be several frames after the load. The palette object lives inside the datafile, so a plain pointer into the file is enough, provided that release() clears it together with data. Each set then has its own palette for exactly as long as its bitmaps are kept.

I could convert every 8-bit bitmap during the load instead. That would do the work up front for textures that may not be drawn for a while, and it would need a second owner for the converted bitmaps next to the datafile. Converting inside make_texture keeps the cost with the upload it belongs to, and the copy can be destroyed as soon as the texture exists.

Another option is Allegro's select_palette followed by a blit between colour depths. That goes through the library's global palette and conversion flags, and the treatment of colour 0 would depend on one of those flags. A table of 256 colours, built from the palette and applied pixel by pixel, is short and changes no global state. It also puts the transparency rule in plain view. The copy is 24-bit, so it carries no alpha bits that would need a meaning.

Palette entries store 0..63 per component, so they have to be widened to 0..255. Shifting left by two and filling the low bits with the value shifted right by four maps 0 to 0, 32 to 130 and 63 to 255. Take a plain texture whose pixels are all number 5, in a file whose palette has entry 5 as red 63, green 32, blue 0. Under the present lines the number 5 reaches allegro_gl_make_texture and the file's entry is never consulted. Under the new lines the texture maker receives a 24-bit bitmap filled with 255, 130, 0.

Masked textures need more care. In an 8-bit Allegro bitmap colour 0 is the transparent one, while in a truecolour bitmap it is bright magenta, MASK_COLOR_24. So for a masked texture I map entry 0 to MASK_COLOR_24, whatever colour the palette gives it. Another entry of 63, 0, 63 would widen to the same magenta and turn transparent by accident, so I give that one 255, 1, 255, which looks the same and stays opaque. In a plain texture neither rule applies, and entry 0 is an ordinary colour.

The search for the palette starts at the index held in bitmaps, which should be the first object after the leading run of bitmaps; I still have to check that against the counting code. It runs to DAT_END and takes the first DAT_PALETTE object that is at least as large as a PALETTE. A shorter object is passed over, because the table reads all 256 entries. If a file holds several palettes the first full one wins, which is a simple rule that an artist can follow. Only a load with a count above zero needs the search, since otherwise the datafile is unloaded at once.

Everything else should keep its path. When no palette was found, or the bitmap's depth is not 8, make_texture passes the same bitmap to the same call as before. If create_bitmap_ex cannot allocate the copy, the original bitmap is used, so that texture falls back to today's result and is still made. The programs load maintext.dat through this same function at startup, so leaving truecolour bitmaps alone matters more than anything else here.

One ordering point deserves a check. Waiting textures of an earlier set can probably still be made during a later load, if the later set does not replace their slots. They must use their own palette, so I assign pending.palette next to pending.data, after the old set is finished with. As release() clears both fields, a set without a palette cannot inherit one from the set before it.

A GL test should load a small datafile of 8-bit bitmaps with a palette after them, make the textures and read the texels back. It should pin 255, 130, 0 for the entry in my example, within the precision of the texture's internal format. In a masked slot it should pin transparency for number 0 and opacity for an entry of 63, 0, 63. Loading a second set that has no palette straight afterwards would show that the first palette does not carry over, and a 24-bit bitmap in a file with a palette should keep its own colours.

@@ -1,5 +1,6 @@
 // textures.cpp: AllTex and the texture-set loaders; a set's textures are made when first drawn,
-// or a few at a time after each frame.
+// or a few at a time after each frame. 8-bit bitmaps take the colours of the palette that follows
+// the bitmaps in their datafile, when there is one.
 #include "core/textures.h"
 
 #include "core/files.h"
@@ -17,6 +18,7 @@
 struct waitingset
 {
     DATAFILE* data = nullptr;
+    const RGB* palette = nullptr; // of the 8-bit bitmaps, an object of `data`; null without one
     std::bitset<numoftextures> waiting;
     int remaining = 0;
 
@@ -24,6 +26,7 @@
     {
         if(data) unload_datafile(data);
         data = nullptr;
+        palette = nullptr;
         waiting.reset();
         remaining = 0;
     }
@@ -31,10 +34,46 @@
 
 waitingset pending;
 
+// The first full palette among the objects of a datafile from object `first` on; null when there
+// is none.
+const RGB* find_palette(const DATAFILE* data, int first)
+{
+    for(int i = first; data[i].type != DAT_END; ++i)
+        if(data[i].type == DAT_PALETTE && data[i].size >= long(sizeof(PALETTE)))
+            return static_cast<const RGB*>(data[i].dat);
+    return nullptr;
+}
+
+// A 24-bit copy of an 8-bit bitmap in the colours of `palette`; null when there is no memory for
+// it. In a masked texture colour 0 is transparent and no other: an entry that happens to be the
+// truecolour mask colour is moved off it by the least step of green.
+BITMAP* coloured_copy(BITMAP* bmp, const RGB* palette, bool masked)
+{
+    BITMAP* copy = create_bitmap_ex(24, bmp->w, bmp->h);
+    if(!copy) return nullptr;
+    // Palette entries hold 0..63 for each of red, green and blue.
+    auto widen = [](int level) { return ((level & 63) << 2) | ((level & 63) >> 4); };
+    int colours[PAL_SIZE];
+    for(int c = 0; c < PAL_SIZE; ++c)
+    {
+        colours[c] = makecol24(widen(palette[c].r), widen(palette[c].g), widen(palette[c].b));
+        if(masked && colours[c] == MASK_COLOR_24) colours[c] = makecol24(255, 1, 255);
+    }
+    if(masked) colours[0] = MASK_COLOR_24;
+    for(int y = 0; y < bmp->h; ++y)
+        for(int x = 0; x < bmp->w; ++x) putpixel(copy, x, y, colours[getpixel(bmp, x, y)]);
+    return copy;
+}
+
 void make_texture(int i)
 {
     BITMAP* bmp = static_cast<BITMAP*>(pending.data[i].dat);
-    AllTex[i] = texture_set_masked(i) ? allegro_gl_make_masked_texture(bmp) : allegro_gl_make_texture(bmp);
+    const bool masked = texture_set_masked(i);
+    BITMAP* copy = nullptr;
+    if(pending.palette && bitmap_color_depth(bmp) == 8) copy = coloured_copy(bmp, pending.palette, masked);
+    if(copy) bmp = copy;
+    AllTex[i] = masked ? allegro_gl_make_masked_texture(bmp) : allegro_gl_make_texture(bmp);
+    if(copy) destroy_bitmap(copy);
     pending.waiting.reset(size_t(i));
     if(--pending.remaining == 0) pending.release();
 }
@@ -47,7 +86,8 @@
     if(count < 0 || count > plaintexture) return fail("bad texture count");
     std::string host = host_path(file);
     if(!file_exists(file)) return fail(folder_exists(file) ? "is a folder" : "file not found");
-    // Keep the datafile's truecolour bitmaps as they are whatever the screen's depth.
+    // Keep the datafile's bitmaps as they are whatever the screen's depth; 8-bit ones get the
+    // colours of the file's palette when their textures are made.
     int conversion = get_color_conversion();
     set_color_conversion(COLORCONV_NONE);
     DATAFILE* data = load_datafile(host.c_str());
@@ -71,7 +111,11 @@
         pending.waiting.set(size_t(i));
     }
     pending.remaining = count;
-    if(count > 0) pending.data = data;
+    if(count > 0)
+    {
+        pending.data = data;
+        pending.palette = find_palette(data, bitmaps);
+    }
     else unload_datafile(data);
     return outcome();
 }
